When a tracking query ends early, it leaves things behind. If an exception escapes while the current frame is tracked, the loading-frame job begun on the renderer is never ended, and the frame fetched for the tracker stays held. A query for another time holds its frame in the same way. Separately, when the key of the current frame cannot be made on a second try, the first try's geometry is still in the attempt state and is logged as this frame's. However a query ends, its job and frame should be let go, and each try should start with empty geometry. Results, statuses and messages stay as they are.

`Track` opens a job with `TemporalProcessing().Begin` when loading is permitted and the render is neither sequential nor a drag. It then tracks the frame, binds the later queries and calls `End(job)`. The comment there says the job is closed on cancellation and failure too. That holds for failures that come back as a `Status`, but not for an exception, because nothing between `Begin` and `End` catches one.

Exceptions are a normal way out in this part of the program. Stage failures are thrown, the conversion of a host frame can rethrow what its task threw, and a host request that cannot be served has its own exception type. The tracker calls back into the attempt for keys, analyses and refinements, so it probably lets such an exception through. Whether every path does so still has to be checked, but an allocation failure alone is enough to show the gap.

The job matters most because it belongs to the renderer and not to the attempt. Suppose `Begin` returns 41 and the `Geometry` call throws. Under the present lines control leaves `Track`, `End(41)` is never called, and the renderer still counts job 41 as running after the attempt is gone. With the new lines the job object's destructor calls `End(41)` while the stack unwinds, and the same exception continues to the caller.

The held frame has the same cause. Both `TrackCurrentFrame` and the query stored by `BindTrackedGeometry` call `ReleaseTrackingFrame` as a plain statement after `Geometry`. A throw skips that statement, and the fetched host image stays in the attempt state until another query releases it or the attempt is destroyed. That is a shorter leak than the job's, but a host image is large, and the rule is that the slot is emptied after every geometry query.

The third leftover is the geometry. `TrackCurrentFrame` writes into `state.localisation.geometry`, and its comment says the output is cleared so that an earlier geometry is not logged or read as this frame's. However, it clears the output only when the time is outside the clip. When `TrackingKey` fails, the function returns `keyed` with the output untouched.

On a first try that does no harm, because the geometry still has its default values. On a second try of the inner pipeline it does. Say the first try settled on track 3 with strength 0.5, and the second try cannot make its key. The tracking line then reports an error together with `track=3` and `strength=0.5`, which describe the earlier try. With the new lines it reports the default values of `FrameGeometry` next to the error.

I clear the geometry in `LocaliseFace`, where the other leftovers of an earlier try are already cleared. The alternative is one more assignment on the key-failure path of `TrackCurrentFrame`, but then each new early return would need its own. Starting every try empty covers the refused time, the failed key and a tracker that fails before writing its output, so the special case in the refusal is no longer needed.

For the job and the frame I use scope objects. A `try` block around the tracking in `Track` would also work, but it would repeat the `End` call in a handler and would do nothing for the stored query, which runs later from other stages. A destructor states the rule once and holds for a return and for an exception alike.

The job cannot be left to its destructor alone. Today `End` runs before the cancellation check, before the log line and before the one-frame analysis that may follow. If only the destructor ended the job, it would stay open through all of that work, and the renderer would count time that is not tracking. So `TrackingJob` has an explicit `End`, called at the same point as now, and the destructor acts only when that call was never reached. A flag makes sure that the renderer is told once.

When `Begin` is skipped, `End` receives 0 today. I keep that, so the renderer sees the same calls on every ordinary path. The destructor also swallows an exception from `End`, because a second exception during unwinding would terminate the process, and the first one is what the attempt has to report. The explicit call does not swallow anything, so an `End` that throws on the ordinary path still reaches the caller.

The two geometry queries make the same call with the same face selection, consistency mode and fill flag, and differ only in the time, the landmark flag and the key. I put that call and the frame's release into `QueryTrackedGeometry`, so the release cannot be right in one query and wrong in the other. Its return value is complete before the scope object empties the slot, which matches the present order of release and return.

The bounds test is also written twice, once with `std::isfinite` and once with negated comparisons. One function serves both. For a layout of frames 100 to 200, 99.0 and 201.0 pass, while 98.9 and 201.1 are refused. NaN fails both comparisons, and an infinity fails one of them, so the explicit finite test adds nothing. The refusal keeps its code and its text.

One difference between the queries has to stay. A refused query for another time leaves the caller's output untouched, and callers are told to check the status first. I do not clear that output in the shared code, because a caller may hold a geometry there that it wants to keep. The reliability hold binds its query through the same function, whose signature is unchanged. The temporal stages are still looked up only after the time has been accepted.

A test should use a frame source that throws during the current frame's query, and check that the renderer's job is ended once, that `state.tracking` is empty and that the same exception arrives. A second test should do the same through `tracked_geometry_at`. A third should run localisation twice on one state, with a key failure the second time, and expect default geometry in the tracking line. An ordinary tracked frame should still end its job exactly once, before the line is written.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/diagnostic_log.h"
 #include "inference/liveportrait/face_controls.h"
@@ -41,6 +42,48 @@
 
 const char* Bit(bool on) { return on ? "1" : "0"; }
 
+// The loading-frame job of one tracking run, ended once: by End on the ordinary path, else by the
+// destructor when an exception leaves the run first. The job belongs to the renderer, which
+// outlives the attempt, so one left open would stay open there.
+class TrackingJob {
+ public:
+  explicit TrackingJob(ProductionRenderer& renderer) : renderer_(renderer) {}
+  ~TrackingJob() {
+    // A second exception during unwinding would terminate the process; the first one is what the
+    // attempt has to report.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TrackingJob(const TrackingJob&) = delete;
+  TrackingJob& operator=(const TrackingJob&) = delete;
+
+  void Begun(std::uint64_t id) { id_ = id; }
+  // Passes on id 0 when no job was begun.
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    renderer_.TemporalProcessing().End(id_);
+  }
+
+ private:
+  ProductionRenderer& renderer_;
+  std::uint64_t id_ = 0;
+  bool ended_ = false;
+};
+
+// Lets go of the frame fetched for the tracker when the query ends, by a return or an exception.
+class TrackingFrameScope {
+ public:
+  explicit TrackingFrameScope(TemporalStages& temporal) : temporal_(temporal) {}
+  ~TrackingFrameScope() { temporal_.ReleaseTrackingFrame(); }
+  TrackingFrameScope(const TrackingFrameScope&) = delete;
+  TrackingFrameScope& operator=(const TrackingFrameScope&) = delete;
+
+ private:
+  TemporalStages& temporal_;
+};
+
 // The one-frame temporal analysis of the current frame, filled at the frame edge when the fill is
 // left to this attempt.
 Status AnalyzeCurrentFrame(AttemptState& state, TemporalStages& temporal, TemporalStages::AnalysisPtr& out) {
@@ -52,20 +95,38 @@
                                            state.source->pixel_aspect_ratio, out);
 }
 
+// Whether the tracker may be asked for `time`: a layout of frames 100 to 200 accepts times from
+// 99.0 to 201.0. A NaN fails both comparisons and is refused with the rest.
+bool TimeInsideLayout(const SegmentLayout& layout, double time) {
+  return layout.Valid() && time >= static_cast<double>(layout.first_frame) - 1.0 &&
+         time <= static_cast<double>(layout.last_frame) + 1.0;
+}
+
+Status OutsideClipStatus() {
+  return Status::Error(StatusCode::kInvalidArgument, "Face tracking needs a time inside the clip.");
+}
+
+// One geometry query of the renderer's track cache at a time the layout accepts, with the
+// attempt's face selection, consistency mode and fill decision.
+Status QueryTrackedGeometry(AttemptState& state, TemporalStages& temporal, const SegmentLayout& layout,
+                            double time, bool landmarks, const std::optional<FrameRecordKey>& focus,
+                            FrameGeometry& out) {
+  const TrackingFrameScope frame(temporal);
+  RenderTrackFrameSource source = temporal.MakeTrackFrameSource();
+  // A negative face selection is raised to 0 before the unsigned cast, which would otherwise turn
+  // -1 into 18446744073709551615.
+  return state.renderer.FaceTracks().Geometry(
+      time, layout, static_cast<std::uint64_t>(std::max(0, state.settings.face_selection)),
+      static_cast<TemporalConsistencyMode>(state.settings.temporal_consistency), source, out,
+      {.compute = landmarks, .focus_key = focus, .filled = state.records.deferred_edge_fill});
+}
+
 // The tracker's geometry of the current frame; code 7 for a time more than one frame outside the
-// clip or an empty layout.
+// clip or an empty layout. An early return leaves the output as LocaliseFace cleared it.
 Status TrackCurrentFrame(AttemptState& state, TemporalStages& temporal, const SegmentLayout& layout,
                          FrameGeometry& out) {
   const double time = state.arguments.frame_time;
-  // A layout of frames 100 to 200 accepts times from 99.0 to 201.0. The finite test is needed
-  // because a NaN would pass both comparisons.
-  if (!layout.Valid() || !std::isfinite(time) || time < static_cast<double>(layout.first_frame) - 1.0 ||
-      time > static_cast<double>(layout.last_frame) + 1.0) {
-    // The output lives in the attempt state, so it is cleared to keep an earlier geometry from
-    // being logged or read as this frame's.
-    out = FrameGeometry{};
-    return Status::Error(StatusCode::kInvalidArgument, "Face tracking needs a time inside the clip.");
-  }
+  if (!TimeInsideLayout(layout, time)) return OutsideClipStatus();
   // Stays empty unless the whole frame is rendered; a key that cannot be made ends the query with
   // its own status.
   std::optional<FrameRecordKey> focus;
@@ -75,16 +136,7 @@
     if (!keyed.ok()) return keyed;
     focus = std::move(key);
   }
-  RenderTrackFrameSource source = temporal.MakeTrackFrameSource();
-  // A negative face selection is raised to 0 before the unsigned cast, which would otherwise turn
-  // -1 into 18446744073709551615.
-  const Status status = state.renderer.FaceTracks().Geometry(
-      time, layout, static_cast<std::uint64_t>(std::max(0, state.settings.face_selection)),
-      static_cast<TemporalConsistencyMode>(state.settings.temporal_consistency), source, out,
-      {.compute = true, .focus_key = focus, .filled = state.records.deferred_edge_fill});
-  // Released before the status is looked at, so success and failure both let go of the frame.
-  temporal.ReleaseTrackingFrame();
-  return status;
+  return QueryTrackedGeometry(state, temporal, layout, time, true, focus, out);
 }
 
 void LogTracking(const AttemptState& state, const TemporalStages& temporal, const Status& status,
@@ -151,9 +203,9 @@
 StageResult Track(AttemptState& state, TemporalStages& temporal, bool drag) {
   const ProductionRenderArguments& arguments = state.arguments;
   const auto start = Clock::now();
-  std::uint64_t job = 0;
-  // Begin is skipped for sequential renders, during a drag and without permission; job then stays
-  // 0, and End below receives that 0.
+  TrackingJob job(state.renderer);
+  // Begin is skipped for sequential renders, during a drag and without permission; the job then
+  // keeps its id 0, and End below passes that 0 on.
   if (arguments.loading_frame_permission && !arguments.sequential && !drag) {
     const RenderImage& source = *state.source;
     // Pixel aspect affects the horizontal axis alone. With an aspect of 1.5 and a horizontal
@@ -163,8 +215,9 @@
     const std::array<double, 4> region{state.region.x * x_scale, state.region.y / arguments.downsample_y,
                                        state.region.width * x_scale,
                                        state.region.height / arguments.downsample_y};
-    job = state.renderer.TemporalProcessing().Begin(state.epochs.prepared_source, state.generations.admitted,
-                                                    arguments.frame_time, region, start);
+    job.Begun(state.renderer.TemporalProcessing().Begin(state.epochs.prepared_source,
+                                                        state.generations.admitted, arguments.frame_time,
+                                                        region, start));
   }
   const SegmentLayout layout = AttemptTrackingLayout(arguments);
   FrameGeometry& geometry = state.localisation.geometry;
@@ -172,8 +225,10 @@
   // Done whatever the status, so that later queries for other times are available even if this
   // frame could not be tracked.
   BindTrackedGeometry(state, layout);
-  // Comes ahead of every return below, so the job is closed on cancellation and failure too.
-  state.renderer.TemporalProcessing().End(job);
+  // Comes ahead of every return below, so the job is closed on cancellation and failure too, and
+  // does not cover the one-frame analysis. An exception from the tracking above ends it through
+  // the job's destructor.
+  job.End();
   // Both conditions are needed: a cancelled status without a cancelled exchange goes on to the
   // one-frame analysis like any other tracking failure.
   if (status.code == StatusCode::kCancelled && state.ExchangeCancelled()) {
@@ -231,20 +286,9 @@
   state.records.tracked_geometry_at = [&state, layout](double time, bool landmarks,
                                                        const std::optional<FrameRecordKey>& focus,
                                                        FrameGeometry& out) {
-    // The negated comparisons also refuse a NaN time. A refused query leaves the output untouched,
-    // so callers must check the status first.
-    if (!layout.Valid() || !(time >= static_cast<double>(layout.first_frame) - 1.0) ||
-        !(time <= static_cast<double>(layout.last_frame) + 1.0)) {
-      return Status::Error(StatusCode::kInvalidArgument, "Face tracking needs a time inside the clip.");
-    }
-    TemporalStages& temporal = AttemptTemporalStages(state);
-    RenderTrackFrameSource source = temporal.MakeTrackFrameSource();
-    const Status status = state.renderer.FaceTracks().Geometry(
-        time, layout, static_cast<std::uint64_t>(std::max(0, state.settings.face_selection)),
-        static_cast<TemporalConsistencyMode>(state.settings.temporal_consistency), source, out,
-        {.compute = landmarks, .focus_key = focus, .filled = state.records.deferred_edge_fill});
-    temporal.ReleaseTrackingFrame();
-    return status;
+    // A refused query leaves the output untouched, so callers must check the status first.
+    if (!TimeInsideLayout(layout, time)) return OutsideClipStatus();
+    return QueryTrackedGeometry(state, AttemptTemporalStages(state), layout, time, landmarks, focus, out);
   };
 }
 
@@ -270,6 +314,9 @@
   records.tracked = false;
   records.tracked_geometry_at = nullptr;
   records.tracking_layout = SegmentLayout{};
+  // Tracking can end before it writes the geometry (a time outside the clip, a key that cannot be
+  // made), and an earlier try's must not be logged or read as this one's.
+  state.localisation.geometry = FrameGeometry{};
   // Remains 0 when no analysis is needed and the stage leaves the face to direct detection.
   state.localisation.localisation_identity = 0;
   state.localisation.shared_localisation = false;
